The document promises that a failed load is reported in a message box and that no exception gets out. Neither holds when memory is short. If opening the project throws before the archive is read, Open answers false and the user sees nothing. The report of a damaged or missing project needs memory itself, so it can vanish, and turning an exception's text into a message can even terminate the host. Please make these failures always end in a message box, with simpler fixed wording where the full text cannot be built. Existing message texts should stay as they are whenever there is memory for them.

I start from what a caller is told. Open and ReadProject are both noexcept, and the class declaration says that failures are reported in a message box, leave no root container and let no exception out. Callers rely on the boolean alone: the shell's project code just tests whether ReadProject answered false. If the box does not appear, nothing else tells the user why the plug-in came up empty.

The first hole is in Open. Its catch-all handler calls DeleteContents and returns false, and that is all it does. Whatever OpenProject throws is swallowed without a word. ReadProject and ReportMissingProject are noexcept, so such an exception comes from the steps before them, most probably an allocation failure while the embedded resource is being read.

The second hole is in the reporting. ShowLoadFailure builds a CString from the base name, the detail and the format, and all of that can allocate. ReportMissingProject wraps the call in a try with an empty handler, so a std::bad_alloc there means no box. The fail lambda in ReadProject has the same shape: its handler sets m_root to null and drops the message. The failure it labels "out of memory" is therefore the one most likely to go unreported.

The lambda has a further weakness in its order. ResetHandleMap comes before ShowLoadFailure in one try block, and it allocates a new map. If that allocation fails, control jumps to the handler and the message is never attempted, although the two steps have nothing to do with each other.

The third hole is worse than silence. In the std::exception handler, ReadProject copies e.what() into a CString named what before it calls fail. That copy is made inside a catch handler of a noexcept function, with no try around it. If it throws std::bad_alloc, the exception reaches the edge of ReadProject and std::terminate runs, which for a plug-in takes the host down with it.

All three have one cause: the report is treated as something that may fail, and each call site deals with that differently. I want ShowLoadFailure itself to be noexcept and to always reach ShowMessageBox. ShowMessageBox is already noexcept and takes a std::u16string_view, so a string literal can be handed to it without any allocation on our side.

So each kind of failure gets two wordings, held together in a small LoadFailure struct: the format used today and a plain sentence without name or detail. ShowLoadFailure formats inside a try. CString::Format assigns its result only after the formatting has succeeded, so text is still empty if anything throws, and an empty text selects the plain sentence. A formatted text is never empty, because each format contains literal words.

The detail needs some care. If callers passed a finished CString, it would be built before ShowLoadFailure is entered, outside its try, and the problem would only move. I therefore pass a small callable that makes the detail, and ShowLoadFailure calls it inside the try. That covers DataFilePath for the missing project as well as the conversion of e.what(). Passing e.what() straight to %s as narrow text is an alternative, since the formatter accepts it, but keeping the CString conversion leaves the decoding exactly as it is.

Open now needs the same mapping from exception to detail that ReadProject has: "out of memory", the exception's own text, or "unknown error". Rather than copy three handlers, I put the mapping in ShowCaughtFailure, which rethrows the exception being handled and catches it by type. It must be called from within a handler, and its comment says so. Both callers then need a single catch-all. Rethrowing keeps the exception object alive while the detail is made, so the pointer from what() stays valid.

Cleaning up moves into DropFailedLoad, which deletes the contents first and then replaces the handle map, in the same order as now. Only ResetHandleMap sits in a try there. If the new map cannot be allocated, the old one stays, as it does today, but the message still follows. DeleteContents already runs unguarded at the top of ReadProject, so leaving it outside the try adds no new assumption. It also sets m_root to null, which makes the separate assignment in the old handler unnecessary.

In Open I keep the bare DeleteContents and do not touch the handle map. An exception that arrives there comes from before the archive is read, so there are no half-read objects whose handles could linger. Open does need its own wording: calling the project data damaged would be wrong when it has not been looked at, so the new text says that the project can't be loaded.

Take Open on "/plugins/Synth.so" with a std::bad_alloc thrown while the resource is fetched. Today the answer is false and no box appears. With the change the answer is still false and the box reads "Synth: Can't load the plugin's project. (out of memory)", or "Can't load the plugin's project." if formatting fails as well. Now take ReadProject on the same path with a truncated archive that raises an archive exception while memory is exhausted. Today the copy of e.what() can terminate the process; afterwards the box reads "The plugin's project data is damaged." and the answer is false.

With memory available, the existing cases keep their texts. A null root still gives "Synth: The plugin's project data is damaged. (no patch)", and a missing project still names the .dat path. When Serialize answers false, ReadProject still drops the contents and adds no message of its own, because Serialize has already shown one for a newer file version. No failure gets two boxes either: ReadProject reports and returns false, so Open's handler is not reached after it.

Tests should install a message sink and count boxes. The ordinary damaged, missing and null-root cases should each give exactly one box with the full text. For the rest, a test needs an operator new that can be told to fail: once during Open before the archive is read, and then persistently from the moment an archive exception is raised. The first should show the new Open wording, the second the plain sentence, and both should answer false with a null root container. The sink in such a test must record into storage reserved beforehand, or it would fail on its own allocation.

@@ -2,7 +2,8 @@
  * Loads a project from the plug-in's own file: Open calls OpenProject, which reads the resource
  * and unscrambles it in place, and ReadProject turns the bytes into the root container. Whatever
  * was loaded before is deleted first, and a failed load ends with m_root null. Open and
- * ReadProject catch what is thrown below them, so callers go by the answer alone.
+ * ReadProject catch what is thrown below them, so callers go by the answer alone. What they catch
+ * is reported in a message box, in plain fixed words when there is no memory for the full text.
  */
 #include "shell/CVarnolaDocVST.h"
 
@@ -16,10 +17,26 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned kArchiveBufferSize = 4096;
+
+// The two wordings of one kind of failed load.
+struct LoadFailure {
+    // Must take two strings, the plug-in's name and then the detail.
+    const char16_t* format;
+    // Shown as it stands when the full text cannot be built.
+    std::u16string_view plain;
+};
+
+constexpr LoadFailure kMissingProject{u"%s: Can't find plugin resource data. (%s)",
+                                      u"Can't find plugin resource data."};
+constexpr LoadFailure kDamagedProject{u"%s: The plugin's project data is damaged. (%s)",
+                                      u"The plugin's project data is damaged."};
+constexpr LoadFailure kFailedOpen{u"%s: Can't load the plugin's project. (%s)",
+                                  u"Can't load the plugin's project."};
 
 CString BaseName(const std::filesystem::path& path)
 {
@@ -35,12 +52,45 @@
     return CString(data.string());
 }
 
-void ShowLoadFailure(const std::filesystem::path& path, const char16_t* format, const CString& detail)
+// Always shows a box. makeDetail answers the detail as a CString; it is called in here so that
+// running out of memory in it costs only the full text.
+template <class MakeDetail>
+void ShowLoadFailure(const std::filesystem::path& path, const LoadFailure& failure,
+                     const MakeDetail& makeDetail) noexcept
 {
     CString text;
-    // The format must take two strings, the plug-in's name and then the detail.
-    text.Format(format, BaseName(path), detail);
-    vn::win::ShowMessageBox(text.view(), u"", vn::win::MB_ICONEXCLAMATION);
+    try {
+        text.Format(failure.format, BaseName(path), makeDetail());
+    } catch (...) {
+        // The text is still empty, which selects the plain wording below.
+    }
+    vn::win::ShowMessageBox(text.IsEmpty() ? failure.plain : text.view(), u"", vn::win::MB_ICONEXCLAMATION);
+}
+
+// Only for use inside a catch handler: the exception being handled gives the detail.
+void ShowCaughtFailure(const std::filesystem::path& path, const LoadFailure& failure) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        ShowLoadFailure(path, failure, [] { return CString(u"out of memory"); });
+    } catch (const std::exception& e) {
+        ShowLoadFailure(path, failure, [&] { return CString(e.what()); });
+    } catch (...) {
+        ShowLoadFailure(path, failure, [] { return CString(u"unknown error"); });
+    }
+}
+
+void DropFailedLoad(CVarnolaDocVST& document) noexcept
+{
+    document.DeleteContents();
+    try {
+        // Replaced after the objects are gone, so no handles of a half-read project remain for
+        // the next load.
+        document.ResetHandleMap();
+    } catch (...) {
+        // Without memory for a new map the old one stays; the caller still shows its message.
+    }
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
         return OpenProject(path);
     } catch (...) {
         DeleteContents();
+        ShowCaughtFailure(path, kFailedOpen);
         return false;
     }
 }
@@ -85,26 +136,13 @@
 
 void CVarnolaDocVST::ReportMissingProject(const std::filesystem::path& path) noexcept
 {
-    try {
-        ShowLoadFailure(path, u"%s: Can't find plugin resource data. (%s)", DataFilePath(path));
-    } catch (...) {}
+    ShowLoadFailure(path, kMissingProject, [&] { return DataFilePath(path); });
 }
 
 bool CVarnolaDocVST::ReadProject(std::vector<uint8_t>& archive, const std::filesystem::path& path) noexcept
 {
     DeleteContents();
     // An archive error ends the read here: nothing of the project is kept.
-    auto fail = [&](const char16_t* why) noexcept {
-        try {
-            DeleteContents();
-            // Replaced after the objects are gone, so no handles of a half-read project remain for
-            // the next load.
-            ResetHandleMap();
-            ShowLoadFailure(path, u"%s: The plugin's project data is damaged. (%s)", CString(why));
-        } catch (...) {
-            m_root = nullptr;
-        }
-    };
     try {
         CMemFile file(archive.data(), static_cast<unsigned>(archive.size()), 0);
         CArchive ar(&file, CArchive::load, kArchiveBufferSize);
@@ -114,15 +152,13 @@
         // A false answer drops what was read, without a message from here.
         if (!read) DeleteContents();
         // A null root object reads without error but is no project.
-        if (read && !m_root) fail(u"no patch");
-    } catch (const std::bad_alloc&) {
-        fail(u"out of memory");
-    } catch (const std::exception& e) {
-        // Owns the text that fail is given a pointer to, so it must live through the call.
-        const CString what(e.what());
-        fail(what.GetString());
+        if (read && !m_root) {
+            DropFailedLoad(*this);
+            ShowLoadFailure(path, kDamagedProject, [] { return CString(u"no patch"); });
+        }
     } catch (...) {
-        fail(u"unknown error");
+        DropFailedLoad(*this);
+        ShowCaughtFailure(path, kDamagedProject);
     }
     return m_root != nullptr;
 }
